Reading a picked document or image asks for as many bytes as the size limit allows, however small the file is. A scanned page of a few kilobytes therefore goes through a request of more than five megabytes under the default limit, and the request grows with whatever limit the caller passes. The memory asked for should follow the size of the file instead. Reading should also continue until the end of the file is really reached, so that a read which stops short does not pass for the whole document. Size limits, outcomes and the returned contents otherwise stay as they are.

The central line in readLimitedFile is `picked.bytes = file.read(limit + 1)`. The comment above it says that this bounds memory and catches a file that grew after the size check. Both claims hold, but the bound is the limit and not the file. QIODevice::read(qint64) returns a QByteArray, and it probably prepares that array for the full requested length before it knows how much the file holds. The cost of opening a document is then set by the largest document the program accepts.

With the default limit this is 5,242,881 bytes per call, because a negative limit selects kMaxDocumentBytes, which is 5,242,880. The scan code passes kMaxPickedImageBytes instead, so its request follows that constant. The array may also keep its large allocation after it is cut down to the bytes read, depending on the Qt version. If it does, the caller holds far more memory than the document needs for as long as it keeps picked.bytes.

There is a second weakness in the same line. It makes one read call and then looks only at file.error() and the length. If that call returned fewer bytes than the file holds without setting an error, the present lines would accept the part as the whole and report Outcome::read. I have no reason to think this is common for local files. Still, a stored document that is silently cut off is a bad result, and a loop that reads to the end rules it out at little cost.

I put the reading into a local helper, readUpTo, which takes the open QFile and a cap in bytes. It sizes its buffer from file.size() plus one byte, but never above the cap. The size comes from the open file and not from the earlier QFileInfo, because it is the more recent of the two. The extra byte lets the loop discover the end of an unchanged file without growing the buffer: once the content is in, one more read asks for the single spare byte and gets zero.

A simpler option is to call file.read(file.size() + 1) once. That fixes the memory but weakens the growth handling: a file that grows between the size query and the read would come back cut at the old size plus one byte, and would count as read although it is incomplete. QFile::readAll is no better, since it has no upper bound, and a file that keeps growing could then exceed the limit by any amount in memory. The loop keeps the cap and still follows a file that becomes longer.

Take a PDF of 20,000 bytes under the default limit. The present lines request 5,242,881 bytes and receive 20,000. With the helper the buffer starts at 20,001 bytes, the first read fills 20,000 of them, the second returns zero, and the array is resized to 20,000. The outcome is Outcome::read with the same contents in both cases, but the request is about 260 times smaller.

Growth needs its own look. Suppose the file reports 20,000 bytes when it is opened and then reaches 50,000 before the first read. The first read fills all 20,001 bytes, so the buffer grows by the larger of its filled length and 65,536 bytes, which makes it 85,537. The next read brings the remaining 29,999 bytes and the one after that returns zero, so the caller gets all 50,000. Growing by at least the filled length keeps the number of reallocations low. If the file passes the limit instead, the loop stops at limit + 1 bytes and the existing comparison reports Outcome::tooLarge, so a file of exactly `limit` bytes is still accepted.

Empty files need care as well. QIODevice::read(qint64) probably returns a null QByteArray when there is nothing to read, while resizing a buffer to zero gives an empty array that is not null. The two compare equal, but database bindings can treat them differently, and I have not checked what the document store does with them. The helper therefore returns a default-constructed QByteArray when nothing was read, which keeps that distinction out of the callers' way.

The helper returns std::nullopt when a read fails, and readLimitedFile then returns picked with its default Outcome::unreadable. The bytes stay in a local optional until the size comparison has passed, and only then are they moved into picked.bytes. This makes the two clear() calls unnecessary, because an unreadable or too large result never receives any bytes in the first place. The signature does not change, so both callers compile as they do now.

The existing tests for 5,242,880 and 5,242,881 bytes, for a missing path and for a folder should pass without changes. A new test should read a small file with the default limit, compare its contents, and check that bytes.capacity() stays well below the limit. An empty file should give Outcome::read with no bytes. Growth during the read is hard to trigger reliably from a test, so I would rely on reviewing the loop for that case.

@@ -2,7 +2,8 @@
  * Implements the documents section's file rules. It names a MIME type and an icon from a file's
  * extension, formats byte counts in Arabic-Indic digits and names scans by their timestamp. It
  * also reads a file only when it fits a size limit. readLimitedFile checks the size twice: once
- * from the file info before opening, and again by reading one byte past the limit.
+ * from the file info before opening, and again by reading one byte past the limit. The buffer it
+ * reads into follows the size of the file, not the limit.
  */
 #include "features/documents/application/document_files.h"
 
@@ -12,7 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace bervasto {
 
@@ -59,6 +62,42 @@
     return QStringLiteral("مسح-") + QString::number(now.toMSecsSinceEpoch()) + QStringLiteral(".png");
 }
 
+namespace {
+
+// The least the buffer grows by when a file holds more than the size it reported.
+constexpr qint64 kMinBufferGrowth = 64 * 1024;
+
+// Reads an open file to its end, or up to `cap` bytes when it holds more; nothing when a read
+// fails. The buffer is sized by the file and not by `cap`, so a small file read under a large
+// limit takes little memory.
+std::optional<QByteArray> readUpTo(QFile& file, qint64 cap)
+{
+    // The spare byte lets the read that finds the end run without growing the buffer.
+    QByteArray bytes(qsizetype(std::min(file.size() + 1, cap)), Qt::Uninitialized);
+    qint64 filled = 0;
+    while (filled < cap) {
+        if (filled == bytes.size()) {
+            // The file has grown since it reported its size.
+            const qint64 grown = filled + std::max(filled, kMinBufferGrowth);
+            bytes.resize(qsizetype(std::min(grown, cap)));
+        }
+        const qint64 got = file.read(bytes.data() + filled, bytes.size() - filled);
+        if (got < 0 || file.error() != QFileDevice::NoError)
+            return std::nullopt;
+        // Only an empty read is the end; a short one may have more behind it.
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    // An empty file gives a null array, not merely an empty one.
+    if (filled == 0)
+        return QByteArray();
+    bytes.resize(qsizetype(filled));
+    return bytes;
+}
+
+} // namespace
+
 LimitedFile readLimitedFile(const QString& path, qint64 limit)
 {
     // A negative limit selects kMaxDocumentBytes; the header's default of -1 relies on this.
@@ -77,19 +116,17 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return picked;
-    // Reading limit + 1 bytes bounds memory and catches a file that grew after the size check:
+    // A cap of limit + 1 bytes bounds memory and catches a file that grew after the size check:
     // getting more than `limit` bytes means it is too large.
-    picked.bytes = file.read(limit + 1);
-    if (file.error() != QFileDevice::NoError) {
-        // Cleared so that an unreadable result never carries partial bytes.
-        picked.bytes.clear();
+    std::optional<QByteArray> bytes = readUpTo(file, limit + 1);
+    if (!bytes)
         return picked;
-    }
-    if (picked.bytes.size() > limit) {
-        picked.bytes.clear();
+    if (bytes->size() > limit) {
         picked.outcome = LimitedFile::Outcome::tooLarge;
         return picked;
     }
+    // Handed over only here, so that no other outcome ever carries partial bytes.
+    picked.bytes = std::move(*bytes);
     picked.outcome = LimitedFile::Outcome::read;
     return picked;
 }
